When the command is given a file it cannot read, the refusal only lists the kinds it does read. Someone who passes a HEIC photo or a PDF learns that it is not a PNG, JPEG and so on, but not what it is, which is confusing when the file carries a misleading extension. For HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD and PDF files recognised by their first bytes, the refusal should also say what the file is, ahead of the existing list. Unrecognised files must keep today's message, and readable files must still reach the same reader.

ReadImageFile reads up to 12 bytes from the start of the file and passes the bytes it actually got to KindOf. KindOf returns a short name such as "PNG" or "TIFF", or an empty string. An empty string leads to one sentence: the path, then "not a", then kReadKinds, then "image". That sentence is correct, but it is the same for a text file, a PDF and a photo from a phone.

The cause is that KindOf only knows the formats that have a reader. A HEIC file identifies itself clearly in its first 12 bytes, and those bytes are already in memory when the refusal is written. The information is therefore available and simply thrown away. No further reading is needed to give a better answer, and the buffer does not have to grow.

Take a file scan.png that is really a PDF and begins with "%PDF-1.7". In the build without the system decoders, the present message is "scan.png: not a PNG, JPEG, GIF, WebP, TIFF, BMP, PGM, PPM or PAM image". The user sees a .png name and a complaint that it is not a PNG, and has to find another tool to learn why. The message I want is "scan.png: it is a PDF document, not a PNG, JPEG, GIF, WebP, TIFF, BMP, PGM, PPM or PAM image". The old sentence stays whole after the path, so a check that looks for "not a" followed by the list still finds it.

I could extend the chain of if statements in KindOf with the new formats, but then its result would mix names that ReadKind can handle with names that it cannot. ReadKind ends in a fallback to ReadBmp when the system decoders are absent, so a "PDF" that slipped through would be parsed as a BMP. I prefer to keep the two groups apart in the data: kReadSignatures for kinds with a reader, and kOtherSignatures for kinds known only by name. Only a result from the first table can reach ReadKind.

Once there are two groups, a table with one matching loop is easier to follow than two chains. The obstacle is WebP, which currently needs two StartsWith calls: "RIFF" at offset 0 and "WEBP" at offset 8, with a length field between them. The HEIC and AVIF signatures have the same shape, because a 4-byte length comes before "ftyp" and the brand. Letting '?' stand for any byte turns each of these into a single row, such as "RIFF????WEBP" or "????ftypheic". No signature in either table needs a literal question mark, so the wildcard is unambiguous.

Some signatures contain zero bytes, for instance the TIFF ones and the JPEG XL container. The present StartsWith takes an explicit size for that reason. The sv literals carry their length, zero bytes included, so the hand-counted sizes can go. That removes the chance of a count that disagrees with its text, which matters more as the number of signatures grows. The kind column holds no zero bytes and can stay an ordinary string literal. The literals need the string_view header, which is part of the standard library.

The comparison keeps the rule that a short head does not match. Matches returns false when the head is shorter than the signature, before it looks at any byte, so a 5-byte file tested against "RIFF????WEBP" is refused without reading past the end. An empty file gives an empty head, matches no row in either table, and gets the same sentence as today. The longest signatures are exactly 12 bytes, so kSignatureBytes keeps its value, but its comment has to refer to the tables instead of the old WebP test.

Two examples show the matching. A HEIC photo may start with the bytes 00 00 00 18, then "ftypheic". Today every test in KindOf fails and the generic refusal follows. With the tables, no row of kReadSignatures matches, and "????ftypheic" then matches all 12 bytes, so the message says "it is a HEIC image". A WAV sound file starts with "RIFF", a length, and "WAVE". The WebP row fails on it at offset 9, where 'A' meets 'E', and no other row fits, so its message does not change.

The order of the lookups protects readable files. ReadImageFile consults kReadSignatures first and looks at kOtherSignatures only when that gives nothing, so the new rows cannot take a file away from its reader. The rows of the first table carry the same bytes as the present tests, in the same order, and P5, P6 and P7 each become a row that gives "PNM". Other P words match nothing and stay refused as unknown.

The wording needs some care. "AVIF" takes "an" while "HEIC" takes "a", and a PDF is a document rather than an image. I therefore store the whole phrase in kOtherSignatures instead of assembling an article at run time. The brand "mif1" is a general HEIF brand that does not settle which codec the file uses, so that row says "a HEIF image" and claims no more than the bytes prove.

A few comments have to follow. The opening comment says that a file whose kind we cannot name is refused with the list, and that would no longer be the whole story. The comment on kReadKinds says the list appears when no signature matches, but it will also appear for the recognised formats without a reader. The remark in front of ReadKind about what KindOf can still have returned should refer to kReadSignatures, because KindOf will serve both tables.

Both the conversion command and the benchmark call ReadImageFile with a path, and its signature and exception type stay as they are. A test should write small files that hold only a signature and check the whole message for a HEIC, a JPEG XL container and a PDF. The JPEG XL case pins the embedded zero bytes. It should also check that a HEIC signature cut to 11 bytes, a RIFF file that is not WebP and an empty file get the plain sentence. The expected list has to follow the build, since the build with HC_HAVE_WIC names the kinds differently.

@@ -1,46 +1,73 @@
 // Choosing a reader by the file's first bytes, and the size rule every reader applies.
-// A file we cannot name the kind of is refused with the list of kinds we read.
+// Any other file is refused with the list of kinds we read, after its own kind where we know it.
 #include "cli/InputImage.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Utf8Path.h"
 
 namespace {
 
 #if defined(HC_HAVE_WIC)
-// The kinds named when a file's first bytes match no signature; the two builds list them
-// differently.
+// The kinds named when a file's first bytes match none of kReadSignatures; the two builds list
+// them differently.
 const std::string kReadKinds = "PNG, JPEG, GIF, BMP, TIFF, PGM, PPM or PAM";
 #else
 const std::string kReadKinds = "PNG, JPEG, GIF, WebP, TIFF, BMP, PGM, PPM or PAM";
 #endif
 
-// Enough for the longest test in KindOf: the WebP tag is 4 bytes at offset 8, so 8 + 4 = 12 bytes.
+using namespace std::string_view_literals;
+
+// The first bytes of one kind of file, where '?' stands for any byte. They are written as sv
+// literals, which keep their length, because some signatures hold zero bytes.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// The kinds ReadKind has a reader for. Only the binary forms P5, P6 and P7 are taken; any other P
+// word is refused as an unknown kind.
+constexpr Signature kReadSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF8"sv, "GIF"},
+    {"RIFF????WEBP"sv, "WebP"},
+    {"BM"sv, "BMP"},
+    {"II*\0"sv, "TIFF"}, {"MM\0*"sv, "TIFF"}, {"II+\0"sv, "TIFF"}, {"MM\0+"sv, "TIFF"},
+    {"P5"sv, "PNM"}, {"P6"sv, "PNM"}, {"P7"sv, "PNM"},
+};
+
+// Kinds without a reader, known only so that the refusal can name them; hence the articles.
+constexpr Signature kOtherSignatures[] = {
+    {"????ftypheic"sv, "a HEIC image"}, {"????ftypheix"sv, "a HEIC image"},
+    {"????ftypmif1"sv, "a HEIF image"},
+    {"????ftypavif"sv, "an AVIF image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"}, {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"}, {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"8BPS"sv, "a PSD image"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
+// Enough for the longest signatures in the two tables, such as the 12 bytes of WebP's.
 constexpr size_t kSignatureBytes = 12;
 
-// True when the `size` bytes of `magic` stand at offset `at`. The sizes are given rather than
-// taken from the C strings because some signatures hold zero bytes. The length test comes first,
-// so a short head (a 5-byte file tested for WebP, say) simply does not match.
-bool StartsWith(const std::string& head, const char* magic, size_t size, size_t at = 0) {
-    return head.size() >= at + size && head.compare(at, size, magic, size) == 0;
+// True when `head` starts with `signature`. The length test comes first, so a short head (a 5-byte
+// file tested for WebP, say) simply does not match.
+bool Matches(const std::string& head, std::string_view signature) {
+    if (head.size() < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (signature[i] != '?' && head[i] != signature[i]) return false;
+    return true;
 }
 
-// The formats by their signatures; empty for anything else.
-std::string KindOf(const std::string& head) {
-    if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
-    if (StartsWith(head, "\xFF\xD8\xFF", 3)) return "JPEG";
-    if (StartsWith(head, "GIF8", 4)) return "GIF";
-    if (StartsWith(head, "RIFF", 4) && StartsWith(head, "WEBP", 4, 8)) return "WebP";
-    if (StartsWith(head, "BM", 2)) return "BMP";
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) || StartsWith(head, "II+\0", 4) ||
-        StartsWith(head, "MM\0+", 4))
-        return "TIFF";
-    // Only the binary forms P5, P6 and P7 are taken; any other P word is refused as an unknown
-    // kind.
-    if (head.size() >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6' || head[1] == '7')) return "PNM";
+// The kind of the first signature in `table` that `head` starts with; empty when there is none.
+template <size_t N>
+std::string KindOf(const Signature (&table)[N], const std::string& head) {
+    for (const Signature& signature : table)
+        if (Matches(head, signature.bytes)) return std::string(signature.kind);
     return "";
 }
 
@@ -56,7 +83,7 @@
 
 // GIF and PNM use the command's own readers in both builds. GIF reopens the file by its path,
 // while PNM (and BMP without the system decoders) parse the bytes of the stream already open.
-// Without the system decoders, BMP is the only kind KindOf can still have returned.
+// Without the system decoders, BMP is the only kind of kReadSignatures left for the last line.
 InputImage ReadKind(const std::string& path, const std::string& kind, std::ifstream& in) {
     if (kind == "GIF") return ReadGif(path);
     if (kind == "PNM") return ReadPnm(path, WholeFile(in));
@@ -110,7 +137,12 @@
     // shorter than 12 bytes gives a shorter head.
     char magic[kSignatureBytes] = {};
     in.read(magic, sizeof magic);
-    const std::string kind = KindOf(std::string(magic, size_t(in.gcount())));
-    if (kind.empty()) throw ImageReadError(path + ": not a " + kReadKinds + " image");
+    const std::string head(magic, size_t(in.gcount()));
+    const std::string kind = KindOf(kReadSignatures, head);
+    if (kind.empty()) {
+        const std::string other = KindOf(kOtherSignatures, head);
+        throw ImageReadError(path + ": " + (other.empty() ? "" : "it is " + other + ", ") + "not a " + kReadKinds +
+                             " image");
+    }
     return ReadKind(path, kind, in);
 }
